The filter scene of the tour says that a filter hides objects and keeps them, but it only prints how many the filter accepts. It should also show how many members the list still has, how many are hidden, and that the cursor passes over those. After the malformed filter is refused, the scene should show which filter is in force and how the list gets back to showing everybody.

The scene sets a filter on BIRTHDATE and DEATHDATE, and its only count is CountWithFilter. That number alone cannot back up the claim that hidden objects are kept, because a list that had dropped its rejected members would print the same number. Take a list of five patients of whom the filter accepts two. The present lines answer 2, and nothing says that the other three are still members.

The list interface separates the two views. Count and range-for go by entries, while CountWithFilter and the cursor go by what is to be seen. I want the tour to put them side by side, straight after the existing count. In the example, Count answers 5, a range-for that asks IsObjectFiltered about each member finds 3 hidden, and a walk with the cursor meets 2. I prefer the loop to printing Count minus CountWithFilter, since a subtraction would only restate two numbers, whereas the loop really reaches the hidden objects. It also shows readers the trap they are most likely to fall into, which is using range-for on a filtered list and expecting the filter to apply.

The cursor walk needs some care. First places the cursor before the first entry, so Next has to be called before anything is counted, and the walk ends when EOL is true. If the filter accepts nobody, the first Next already goes behind the last entry and the answer is 0. The walk leaves the cursor at the end. Sorting goes by entries, so the OrderBy that follows does not depend on that position. ListTable probably doesn't either, because setting a filter already moves the cursor, but that still has to be checked.

The other gap is at the end of the scene. The text with the unclosed parenthesis is refused, and the scene stops there. A reader could assume that the refusal brings the earlier filter back. It does not: a text that is no filter stands until another is set, and every later look through that filter would raise again. I therefore print aiListFilter after the refusal, which answers "(CITY = 'Boston' AND", then set an empty filter and count again. In the example, CountWithFilter and the second cursor walk both answer 5, provided the user has the right to scan every patient. The recovery steps belong outside Refused, because they are expected to succeed, and inside it they would not run at all once the malformed filter has raised. I pass std::string() as the empty filter, so the line shown in the tour says plainly what is given.

The tour's output gets longer, so any stored copy of it that is compared literally would need the new lines; whether there is one still has to be checked. A test of this scene should pin down relations rather than fixed totals: hidden members and those the cursor meets add up to Count when every patient may be scanned, the malformed text is still the filter after the refusal, and the last two numbers equal Count under the same condition.

@@ -23,6 +23,21 @@
                "(BIRTHDATE < TO_DATE('1.1.1990', 'DD.MM.YYYY')) AND (DEATHDATE IS NULL)");)
   WARD_ASK(narrator, patients->OrderBy("-CITY,LAST");)
   WARD_ANSWER(narrator, patients->CountWithFilter());
+  narrator.Say(
+      "Those that are hidden are members still. Count and a range-for go by entries and meet "
+      "them; the cursor steps over them.");
+  WARD_ANSWER(narrator, patients->Count());
+  // The loop reaches every entry and asks the filter about each.
+  WARD_ASK(narrator, int hidden = 0;)
+  WARD_ASK(
+      narrator, for (TplPerObject* each
+                     : *patients) { if (patients->IsObjectFiltered(each)) ++hidden; })
+  WARD_ANSWER(narrator, hidden);
+  // First puts the cursor before the first entry, so Next comes before the first look.
+  WARD_ASK(narrator, int seen = 0;)
+  WARD_ASK(narrator, patients->First();)
+  WARD_ASK(narrator, for (patients->Next(); !patients->EOL(); patients->Next()) { ++seen; })
+  WARD_ANSWER(narrator, seen);
   // With "-CITY,LAST" the list is ordered by CITY descending, then by LAST ascending. "@SEX" shows
   // the text of the code, not the code itself.
   WARD_ANSWER(narrator, ListTable(patients.Get(), {"LAST", "FIRST", "BIRTHDATE", "CITY", "@SEX"}));
@@ -35,6 +50,18 @@
     WARD_ASK(narrator, patients->aiListFilter("(CITY = 'Boston' AND");)
     WARD_ASK(narrator, patients->CountWithFilter();)
   });
+  // The refusal does not bring the earlier filter back. What follows is to succeed, so it stands
+  // outside Refused.
+  narrator.Say(
+      "The refused text stands until another is set. An empty one accepts everybody, and the "
+      "cursor meets those again that were hidden:");
+  WARD_ANSWER(narrator, patients->aiListFilter());
+  WARD_ASK(narrator, patients->aiListFilter(std::string());)
+  WARD_ANSWER(narrator, patients->CountWithFilter());
+  WARD_ASK(narrator, seen = 0;)
+  WARD_ASK(narrator, patients->First();)
+  WARD_ASK(narrator, for (patients->Next(); !patients->EOL(); patients->Next()) { ++seen; })
+  WARD_ANSWER(narrator, seen);
 }
 
 void SaveListScene(TNarrator& narrator, TSqliteDatabase& database) {
